While the network settings wizard prepares readers for a new line speed, it can tell the operator that a reader is not logged on without ever having tried the logon. This happens when the background call for the logon cannot be started. The other questions to the line are then asked on the page's own thread. The logon should behave the same way, so that the operator is warned only about a reader that really could not be used. The rule for what happens without a worker should also be stated once for all of these steps, so that they cannot drift apart again.

The page puts five questions to the serial line: the network lookup, a reader's identity, a reader's logon, the start of the change and the line's speed after the change. Each can wait while another thread has the line, so each goes through `m_call->Start`, and its answer comes back to the page in a second lambda. `Start` can refuse, and then each step needs a second road. That second road is written by hand in all five places.

Four of them agree. When `started` is false, the lookup runs `NetworkFound(lookUp())`, the identity is read by calling `CReaderInfo::ReadIdentity(reader)` directly, the change runs `ChangeStarted(change())` and the speed runs `ChangeEnded(lineRate())`. The page waits, but the step still gets a real answer. The logon in `PrepareReader` is the odd one out: its second road is a bare `ask()`. That skips both `get_SoftwareMode` and `RunReaderLogon` and goes straight to the `kNetworkSettingsNotLoggedOn` message.

So the operator reads a statement about the reader that nobody has checked. Answering Yes lists the reader with `kReaderNotChanged | kReaderNotLoggedOn`, which is 1 | 2 = 3. A reader's first result in that list stays, so a later report that the same reader did take the new speed would not correct the entry. Answering No is hardly better, because the change then starts with a reader that was never logged on, and that reader probably cannot follow.

The smallest repair would be to copy the logon into the `if (!started)` branch. I don't want that, because it would be a fifth handwritten copy of the pattern whose repetition let this slip in. The cause is that every step decides for itself what a missing worker means. I would rather make that decision in one place and have each step supply just its question and what to do with the answer.

That place is a small file-local template, `AskOnWorker`, which takes the call, a question and a continuation. It starts the question on the worker and passes the answer to the continuation in the returned `Done`. If `Start` says false, it runs the continuation on the answer obtained right there. A caller has no branch of its own left, so it cannot forget the question. A template fits better than `std::function` parameters because the answers have five different types, and this way each step keeps its own type without a cast.

The questions themselves become file-local functions: `AskNetwork`, `AskConnected`, `AskReaders`, `AskLogon`, `AskChange` and `AskLineRate`. They take the API objects and plain values as parameters, so none of them can reach the page's members. That matters because they normally run on another thread. In the present lambdas this separation rests on reading each capture list carefully. The lookup still puts its result together inside `DoWork`, because `NetworkLookup` is a private type of the page and a free function could not name it.

For the logon, take a reader that answers `smApplication` and whose stored code it accepts, with no worker available. Under the present lines `Start` returns false, `ask()` runs, and the operator is told the reader is not logged on. Under the new lines `AskLogon` asks the mode, gets `smApplication` and returns the result of `RunReaderLogon`. `FinishReaderLogon` then reports success, no message appears, and `PrepareNextReader` goes on to the next reader.

Take a reader that answers another mode, or whose `get_SoftwareMode` fails. `AskLogon` returns `std::nullopt`, `loggedOn` is false and the message appears, with or without a worker. With a worker, the present lines reach the same message through an empty `readout`, so this case keeps its outcome. Both the Yes and the No answer still end in `PrepareNextReader`.

With only one way to reach the message, the separate `ask` lambda has no reason to exist. The continuation works out `loggedOn`, shows the message when it is false and a message box is there, and calls `PrepareNextReader` once at the end. When `messageBox` is null the reader is still passed over silently, as it is now, because that test stays in the same condition ahead of `ShowResourceMessage`.

The lookup needs care about what counts as found. The present lambda treats anything but `S_OK` from `FindReaderNetwork`, or a null network, as not there, and releases whatever pointer it received. `AskNetwork` keeps the comparison with `S_OK` and the release, and a null pointer simply stays null. `AskConnected` is asked only when there is a network, and `AskReaders` only when the line is open and `withReaders` is set, so a closed line gets no question about its readers.

The speed question keeps its fallback too. With a stored speed of 9600 and a line now at 19200, `AskLineRate` returns 19200 when `get_Baudrate` succeeds and 9600 when it fails, even if the failed call has written something into `line`. The present lambda does the same by assigning `stored` again. The existing remark that the worker which started the change may still be on its way out is worth keeping, because it explains why this question can land on the page's thread in ordinary use. I move it into the comment above the question.

Running on the page's thread has a cost: the window does not respond while a silent reader times out, and now that includes a logon. I accept that, since the other four steps already do so and the alternative is a false statement. The continuations also nest when several readers in a row find no worker, because each one calls `PrepareNextReader` before it returns. The present fallbacks nest in the same way, and the depth is bounded by the number of readers on one line.

Lifetimes also have to hold. The question and the continuation are copied into the work, and the logon step captures `reader`, `request` and `logon` by value, so nothing refers to a stack frame that has gone. In `StartChange` the question holds its own reference to the network. If the change's events end it before the call returns and `record.network` is released, the object still lives until the question has finished. Every answer type has to be copyable because `Done` is a `std::function`, and all five are.

A test should make the logon's `Start` fail and check two readers: one that accepts its code, for which no message may appear, and one in another mode, for which exactly one message appears and Yes lists it with tag 3. It is also worth checking that a reader logged on this way is not listed before the change begins. How a test can force the refusal still has to be checked; occupying the call is probably easier than exhausting threads. The ordinary run with a worker should give the same records and results as before.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <optional>
 
 using namespace quarn::wizards::text;
 
@@ -29,6 +30,74 @@
 
 namespace {
 
+// Runs ask on the call's worker and hands its answer to then on the page's thread. When the
+// call cannot be started (another one runs, or no thread could be made) ask runs here: the
+// page waits for the line, but then still gets the line's own answer. ask may run on another
+// thread: it holds by value whatever it uses and leaves the page alone.
+template <class Ask, class Then>
+void AskOnWorker(quarn::shell::CBackgroundCall& call, Ask ask, Then then)
+{
+  const bool started = call.Start([ask, then]() -> quarn::shell::CBackgroundCall::Done {
+    return [then, answer = ask()] { then(answer); };
+  });
+  if (!started)
+    then(ask());
+}
+
+// The questions to the line, for AskOnWorker: each may wait while another thread has the
+// line, and none touches the page.
+
+// The network of the port; null when it is not there.
+CComPtr<IReaderNetwork> AskNetwork(::IApplication* api, SHORT port)
+{
+  CComPtr<IReaderNetwork> network;
+  if (!api || api->FindReaderNetwork(port, &network) != S_OK)
+    network.Release();
+  return network;
+}
+
+// Whether the network is open.
+bool AskConnected(IReaderNetwork* network)
+{
+  VARIANT_BOOL connected = VARIANT_FALSE;
+  return SUCCEEDED(network->get_IsConnected(&connected)) && connected == VARIANT_TRUE;
+}
+
+// The readers of an open network; none when it does not tell.
+std::vector<CComPtr<IProximityReader>> AskReaders(IReaderNetwork* network)
+{
+  std::vector<CComPtr<IProximityReader>> found;
+  CComPtr<ICollection> readers;
+  if (SUCCEEDED(network->get_Readers(&readers)))
+    ForEachReader(readers, [&found](IProximityReader* reader) { found.emplace_back(reader); });
+  return found;
+}
+
+// Logs the reader on; no readout when it does not answer or is not in application mode.
+std::optional<ReaderLogonReadout> AskLogon(IProximityReader* reader, const ReaderLogonRequest& request)
+{
+  ESoftwareMode mode = smUnknown;
+  if (FAILED(reader->get_SoftwareMode(&mode)) || mode != smApplication)
+    return std::nullopt;
+  return RunReaderLogon(request);
+}
+
+// Starts the change of the line; the change's events tell the rest.
+HRESULT AskChange(IReaderNetwork* network, LONG baudRate, const std::u16string& framing, bool updateReaders)
+{
+  return network->ChangeSettings(static_cast<EBaudrate>(baudRate), CComBSTR(framing.c_str()),
+                                 updateReaders ? VARIANT_TRUE : VARIANT_FALSE, VARIANT_TRUE);
+}
+
+// The speed the line runs at; the stored one when the network does not tell.
+LONG AskLineRate(IReaderNetwork* network, LONG stored)
+{
+  EBaudrate line = static_cast<EBaudrate>(stored);
+  if (FAILED(network->get_Baudrate(&line)))
+    return stored;
+  return static_cast<LONG>(line);
+}
+
 }  // namespace
 
 CNetworkSettingsProgress::CNetworkSettingsProgress(NetworkSettingsData& data)
@@ -91,12 +160,9 @@
   }
   // The reader's record takes its identity, read on the worker, and its stored codes.
   CComPtr<IProximityReader> reader = m_toPrepare[m_prepared++];
-  const bool started = m_call->Start([this, reader]() -> quarn::shell::CBackgroundCall::Done {
-    const CReaderInfo::Identity identity = CReaderInfo::ReadIdentity(reader);
-    return [this, reader, identity] { PrepareReader(reader, identity); };
-  });
-  if (!started)
-    PrepareReader(reader, CReaderInfo::ReadIdentity(reader));  // no worker could be made
+  AskOnWorker(
+      *m_call, [reader] { return CReaderInfo::ReadIdentity(reader); },
+      [this, reader](const CReaderInfo::Identity& identity) { PrepareReader(reader, identity); });
 }
 
 void CNetworkSettingsProgress::PrepareReader(IProximityReader* readerObject, const CReaderInfo::Identity& identity)
@@ -109,28 +175,16 @@
   m_preparing->SetReader(reader, identity);
   const ReaderLogonContext logon = userwizard::LogonContext(m_data.context, GetSheet());
   const ReaderLogonRequest request = PrepareReaderLogon(*m_preparing, logon);
-  auto ask = [this] {
-    if (m_data.context.messageBox &&
-        ShowResourceMessage(*m_data.context.messageBox, this, kNetworkSettingsNotLoggedOn, MessageIcon::Warning,
-                            MessageButtons::YesNo, m_preparing->GetName()) == MessageAnswer::Yes)
-      m_data.AddReader(*m_preparing, kReaderNotChanged | kReaderNotLoggedOn);
-    PrepareNextReader();
-  };
-  const bool started = m_call->Start([reader, request, logon, ask, this]() -> quarn::shell::CBackgroundCall::Done {
-    ESoftwareMode mode = smUnknown;
-    const bool application = SUCCEEDED(reader->get_SoftwareMode(&mode)) && mode == smApplication;
-    std::optional<ReaderLogonReadout> readout;
-    if (application)
-      readout = RunReaderLogon(request);
-    return [this, readout, logon, ask] {
-      if (readout && FinishReaderLogon(*m_preparing, *readout, true, logon))
+  AskOnWorker(
+      *m_call, [reader, request] { return AskLogon(reader, request); },
+      [this, logon](const std::optional<ReaderLogonReadout>& readout) {
+        const bool loggedOn = readout && FinishReaderLogon(*m_preparing, *readout, true, logon);
+        if (!loggedOn && m_data.context.messageBox &&
+            ShowResourceMessage(*m_data.context.messageBox, this, kNetworkSettingsNotLoggedOn, MessageIcon::Warning,
+                                MessageButtons::YesNo, m_preparing->GetName()) == MessageAnswer::Yes)
+          m_data.AddReader(*m_preparing, kReaderNotChanged | kReaderNotLoggedOn);
         PrepareNextReader();
-      else
-        ask();
-    };
-  });
-  if (!started)
-    ask();
+      });
 }
 
 void CNetworkSettingsProgress::DoWork()
@@ -151,26 +205,18 @@
   // each question waits while another thread has the line.
   if (!m_call)
     m_call = std::make_unique<quarn::shell::CBackgroundCall>(this);
-  const auto lookUp = [api = CComPtr<::IApplication>(m_data.context.api), port = record.portNumber,
-                       withReaders = m_data.updateReaders] {
-    NetworkLookup found;
-    if (!api || api->FindReaderNetwork(port, &found.network) != S_OK || !found.network) {
-      found.network.Release();
-      return found;
-    }
-    VARIANT_BOOL connected = VARIANT_FALSE;
-    found.connected = SUCCEEDED(found.network->get_IsConnected(&connected)) && connected == VARIANT_TRUE;
-    CComPtr<ICollection> readers;
-    if (found.connected && withReaders && SUCCEEDED(found.network->get_Readers(&readers)))
-      ForEachReader(readers, [&found](IProximityReader* reader) { found.readers.emplace_back(reader); });
-    return found;
-  };
-  const bool started = m_call->Start([this, lookUp]() -> quarn::shell::CBackgroundCall::Done {
-    const NetworkLookup found = lookUp();
-    return [this, found] { NetworkFound(found); };
-  });
-  if (!started)
-    NetworkFound(lookUp());  // no worker could be made
+  AskOnWorker(
+      *m_call,
+      [api = CComPtr<::IApplication>(m_data.context.api), port = record.portNumber,
+       withReaders = m_data.updateReaders] {
+        NetworkLookup found;
+        found.network = AskNetwork(api, port);
+        found.connected = found.network && AskConnected(found.network);
+        if (found.connected && withReaders)
+          found.readers = AskReaders(found.network);
+        return found;
+      },
+      [this](const NetworkLookup& found) { NetworkFound(found); });
 }
 
 void CNetworkSettingsProgress::NetworkFound(const NetworkLookup& found)
@@ -203,17 +249,12 @@
   Advise(record.network);
   m_changing = true;
   // The start of the change waits for the line too: on the worker.
-  const auto change = [network = record.network, rate = record.baudRate, framing = record.framing,
-                       update = m_data.updateReaders] {
-    return network->ChangeSettings(static_cast<EBaudrate>(rate), CComBSTR(framing.c_str()),
-                                   update ? VARIANT_TRUE : VARIANT_FALSE, VARIANT_TRUE);
-  };
-  const bool started = m_call->Start([this, change]() -> quarn::shell::CBackgroundCall::Done {
-    const HRESULT hr = change();
-    return [this, hr] { ChangeStarted(hr); };
-  });
-  if (!started)
-    ChangeStarted(change());  // no worker could be made
+  AskOnWorker(
+      *m_call,
+      [network = record.network, rate = record.baudRate, framing = record.framing, update = m_data.updateReaders] {
+        return AskChange(network, rate, framing, update);
+      },
+      [this](HRESULT hr) { ChangeStarted(hr); });
 }
 
 void CNetworkSettingsProgress::ChangeStarted(HRESULT hr)
@@ -282,19 +323,12 @@
   if (result != S_OK && !(m_data.updateReaders && m_data.readers))
     m_data.result = ENetworkChangeResult::Failure;
   // The line runs at the speed it switched to, and so do the readers still on it (those
-  // that did not follow are listed); the record names that speed, asked on the worker.
-  const auto lineRate = [network = m_data.record.network, stored = m_data.storedBaudRate] {
-    EBaudrate line = static_cast<EBaudrate>(stored);
-    if (FAILED(network->get_Baudrate(&line)))
-      line = static_cast<EBaudrate>(stored);
-    return static_cast<LONG>(line);
-  };
-  const bool started = m_call->Start([this, lineRate]() -> quarn::shell::CBackgroundCall::Done {
-    const LONG rate = lineRate();
-    return [this, rate] { ChangeEnded(rate); };
-  });
-  if (!started)
-    ChangeEnded(lineRate());  // the start's worker is still on its way out, or none could be made
+  // that did not follow are listed); the record names that speed, asked on the worker, or
+  // here while the start's worker is still on its way out.
+  AskOnWorker(
+      *m_call,
+      [network = m_data.record.network, stored = m_data.storedBaudRate] { return AskLineRate(network, stored); },
+      [this](LONG rate) { ChangeEnded(rate); });
   return S_OK;
 }
 
